The Slices test leaves part of what Slice promises unchecked. Cover that a slice carries no object data while the source polygon keeps its own, and that slicing into several pieces adds them behind those already in the list and covers the polygon's whole range in equal bands. Otherwise a regression there goes unnoticed.

For a single slab, the test currently checks that the result has no holes and that Data[0] is still 3. It says nothing about ObjectData, although the header states that holes and object data are not carried over. The list form of Slice is documented to append to ResColl and leave its existing entries in place, but the only call made on a filled list asks for 0 pieces. The size therefore stays at 2, and no piece is really appended to a filled list. An implementation that returns early for 0 pieces and otherwise clears or prepends to the list would pass that check.

For object data, I attach a plain TBaseObject to slot 0 of p and slice the same slab from 2 to 5 again. The slice must have a null slot 0, while p must keep both its object and its one hole. ObjectData holds shared pointers, so a slice that copied them would silently share the caller's objects. Slice is const, so checking p afterwards also confirms that its own content is left alone.

For the list, I reuse pieces, which already holds two polygons, and cut Square10 into five along y. The size must go from 2 to 7, and pieces[0] must still be the same object, which I check by pointer because a rebuilt polygon of equal area would otherwise go unnoticed. Equal areas alone are also too weak for the new pieces: five copies of one band would each have an area of 20. I therefore read the extents of each new piece along y, where the height must be 2 and the lower ends must be 0, 2, 4, 6 and 8. Five bands also include inner ones that are cut on both sides, which two pieces cannot provide.

The header promises equal bands but not their order, so I sort the lower ends before comparing them instead of fixing an order that nobody has documented. The tolerance of 1e-9 matches the area checks just above. The existing checks stay as they are, and no new include should be needed, because the sort comes from the algorithm header and the smart pointer helpers are probably already available through the polygon headers.

@@ -199,6 +199,14 @@
   EXPECT_EQ(s->HolesCount(), 0);
   EXPECT_EQ(s->Data[0], 3);
 
+  // Object data are not carried over; the sliced polygon keeps them and its hole.
+  p->ObjectData[0] = std::make_shared<TBaseObject>();
+  auto bare = p->Slice(Vect3{1, 0, 0}, 2, 5);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ObjectData[0], nullptr);
+  EXPECT_NE(p->ObjectData[0], nullptr);
+  EXPECT_EQ(p->HolesCount(), 1);
+
   // The slab may hold dots of the polygon; one that misses it gives an empty polygon.
   EXPECT_EQ(Dots(*p->Slice(Vect3{0, 1, 0}, -1, 5)),
             (std::vector<Vect3>{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}));
@@ -214,6 +222,22 @@
   EXPECT_NEAR(pieces[1]->GetArea(false), 20, 1e-9);
   Square10()->Slice(Vect3{1, 0, 0}, 0, pieces);
   EXPECT_EQ(pieces.size(), 2u);
+
+  // New pieces go behind those already in the list; their bands cover the whole range.
+  const TSimple3DPoly* first = pieces[0].get();
+  const Vect3 up{0, 1, 0};
+  Square10()->Slice(up, 5, pieces);
+  ASSERT_EQ(pieces.size(), 7u);
+  EXPECT_EQ(pieces[0].get(), first);
+  std::vector<double> starts;
+  for (size_t i = 2; i < pieces.size(); ++i) {
+    double lo = 0, hi = 0;
+    pieces[i]->GetExtents(up, lo, hi);
+    EXPECT_NEAR(hi - lo, 2, 1e-9) << i;
+    starts.push_back(lo);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(starts[i], 2 * i, 1e-9) << i;
 }
 
 TEST(Simple3DPolyFiltersTest, Concavity) {
